The tab strip tests refill the strip with setTabs constantly, but always with a valid selection and while no mouse button is held down. The documented behaviour around that is unchecked: a selection outside the tabs falls back to tab 0, a strip without tabs has nothing selected, no event is raised, and a running drag ends, including its scrolling. Please cover these cases, the first tab added to an empty strip, and a scrolled strip refilled with a few tabs. The fifty-page caption list, now built by hand in four tests, should be written once.

setTabs is the call through which the program answers the strip, because a drag only reports tabMoved and the order belongs to the model. Its declaration promises four things: the state is shown as given, no events are raised, a selection outside the tabs means tab 0 or none when there are no tabs, and a drag that is still running ends. A fault in any of these would leave the strip and the page out of step, so they deserve direct checks.

The present tests use setTabs mostly as preparation. The three long-strip tests that I touch fill the strip with fifty captions and select tab 0, and the picture test selects tab 3 of fifty. All four pass a selection that exists, and none of them holds a mouse button at that moment. They would still pass if an invalid index were stored unchanged, or if a refill left the drag running.

The first new test is a table. Every row starts from six tabs with tab 4 selected and then refills the strip. Starting from tab 4 matters, because init leaves tab 0 selected, and a fallback to tab 0 could then not be told apart from a selection that was never updated. From tab 4, the expected 0 can only come from the refill itself.

Take setTabs(names(3), 3) as an example. The new tabs have the positions 0, 1 and 2, so 3 is one past the end, and the documented result is a current index of 0. With a selection of 2 the same captions must give 2, which is the last valid position. With -1 they must give 0 again. Today nothing in the lines I touch passes such a value, so an off-by-one in that bound would go unnoticed.

The two rows with an empty list separate "fall back to tab 0" from "nothing selected". setTabs(QStringList{}, 0) must give -1 and not 0, because position 0 does not exist either. All rows also compare the captions and the count, and require an empty log. That log is filled by the connections that init makes, so a currentChanging or currentChanged raised by the refill adds an entry and makes the comparison fail.

An empty strip is also a state that the user can press on and the program can leave again. A left click at 20, 10 must hit no tab, must still be reported as a press and a release, and must not reach the window. Adding a tab then selects tab 0, which is a change from -1, so I expect "changing -1>0" followed by "changed 0". This differs from the silent refill, and having both close together documents that difference.

I leave a right press on an empty strip out. The header says that a right press beside the tabs selects tab 0 when no tab is selected, but it does not say what happens when there is no tab 0. A test should not settle that question by accident. Removing the only tab is left out for a similar reason, since "selects the new last tab" has no clear meaning when no tab remains.

The drag case needs the steps written out, because the drag helper presses, moves and releases in one go, and the refill has to come before the release. The test presses tab 1, moves 20 pixels to start the drag, and goes on to the centre of tab 4. It checks isDragging first, since otherwise the later check that the drag has ended could pass without any drag having started. Then it refills the strip with five tabs and tab 2 selected.

At that point isDragging must be false. The release must log "up 1" and nothing else, and tab 2 must stay selected. If the drag survived the refill, the release at the old position of tab 4 could report a move from 1 to 4, although the program has already replaced the order that those numbers refer to. The test ends with an ordinary drag from 0 to 3, so that state left over from the interrupted drag cannot hide.

A drag held near the scroll arrows involves time as well. The existing drag test shows that the tabs keep scrolling while the pointer rests 4 pixels before the left arrow. I use the same position, wait until at least two tabs have scrolled away, and refill with the same fifty captions. The first visible tab is read after the refill and must be the same 400 ms later, which is the waiting time that the existing test uses. I compare with the value after the refill because the header does not say whether setTabs itself scrolls.

The last new case is a strip that is scrolled to its end and then gets three short tabs. The test selects tab 49 of fifty at 300 pixels, so the first visible tab is no longer 0. After setTabs(names(3), 2) everything fits, so the arrows must be hidden, the first visible tab must be 0, and both tab 0 and tab 2 must have a rectangle. If the old scroll position were kept, it would lie beyond the three tabs.

These tests need the long caption list twice more and a short list of captions that differ from names. Rather than adding further copies of the loop, I put it into a small function next to names. For 50 it gives "Page 1" up to "Page 50", exactly what the four loops give now, so the existing checks keep their inputs. I considered giving names a prefix parameter, but names counts from 0 and the page captions count from 1, so one function for both would need two extra arguments.

I also considered a shared helper that resizes the strip to 300 pixels and fills it. The resize call is a single line, though, and the picture test works on a second strip with its own geometry. Keeping the width visible in each test is clearer, because the width is the reason why the tabs do not fit. The drag test also keeps its captions in a variable, as I expect it to compare the final order with them.

The expectations rest on the documented contract and on behaviour that the existing scrolling tests already rely on, so I expect them to hold for the strip as it is. The widget needs no change. The comment at the top of the file gets a sentence about the refill tests, because it lists what the tests cover. The one cost is the extra wait of 400 ms, which I accept because scrolling that should have stopped can only be noticed by letting time pass.

@@ -4,7 +4,9 @@
  * m_log. The test then compares that log, the selection and the window's counters against the
  * expected values. The drag tests connect a TabMapping model so they can show that a move only
  * shows once the model answers with setTabs. Strips of fifty tabs at 300 pixels wide cover the
- * scroll arrows and scrolling during a drag.
+ * scroll arrows and scrolling during a drag. The setTabs tests refill a strip that already shows
+ * tabs: with a selection that does not exist, with no tabs at all, in the middle of a drag and
+ * while it is scrolled.
  */
 #include "workspace/TabMapping.h"
 #include "workspace/TabStrip.h"
@@ -33,6 +35,16 @@
     return list;
 }
 
+// Builds the captions "Page 1" up to "Page n". Fifty of them do not fit in 300 pixels, which is
+// what the scrolling tests need.
+QStringList pageNames(int n)
+{
+    QStringList list;
+    for (int k = 1; k <= n; ++k)
+        list << QStringLiteral("Page %1").arg(k);
+    return list;
+}
+
 // The window under the strip: counts what reaches it, so presses and menus that leak through
 // the strip show up.
 class Window final : public QWidget
@@ -73,6 +85,12 @@
     void keyboard();
     void keyboardBringsTheSelectedTabIntoView();
     void addingAndRemovingTabs();
+    void setTabsReplacesTheTabsSilently_data();
+    void setTabsReplacesTheTabsSilently();
+    void firstTabOnAnEmptyStrip();
+    void setTabsEndsARunningDrag();
+    void setTabsStopsScrollingDuringADrag();
+    void setTabsOnAScrolledStrip();
     void dragReportsAndWaitsForTheModel_data();
     void dragReportsAndWaitsForTheModel();
     void rightClick_data();
@@ -275,11 +293,8 @@
 // rect and tab 0 drops out of view. Home must bring tab 0 back.
 void TestTabStrip::keyboardBringsTheSelectedTabIntoView()
 {
-    QStringList captions;
-    for (int k = 1; k <= 50; ++k)
-        captions << QStringLiteral("Page %1").arg(k);
     m_strip->resize(300, 31);
-    m_strip->setTabs(captions, 0);
+    m_strip->setTabs(pageNames(50), 0);
     m_strip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_strip, Qt::Key_End);
     QCOMPARE(m_strip->currentIndex(), 49);
@@ -316,6 +331,118 @@
     // follows it from 3 to 2.
     QCOMPARE(m_strip->tabText(2), QStringLiteral("P3"));
     QCOMPARE(m_log, QStringList{});
+}
+
+// Each row refills a strip of six tabs that has tab 4 selected. A selection outside the new tabs
+// means tab 0, and a strip without tabs has nothing selected (-1).
+void TestTabStrip::setTabsReplacesTheTabsSilently_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("same number, other captions") << pageNames(6) << 5 << 5;
+    QTest::newRow("more tabs") << names(9) << 8 << 8;
+    QTest::newRow("fewer tabs") << names(3) << 2 << 2;
+    QTest::newRow("selection past the end") << names(3) << 3 << 0;
+    QTest::newRow("selection before the first") << names(3) << -1 << 0;
+    QTest::newRow("no tabs") << QStringList{} << 0 << -1;
+    QTest::newRow("no tabs, no selection") << QStringList{} << -1 << -1;
+}
+
+void TestTabStrip::setTabsReplacesTheTabsSilently()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, selected);
+    QFETCH(int, current);
+
+    m_strip->setTabs(names(6), 4);
+    m_strip->setTabs(captions, selected);
+    QCOMPARE(m_strip->tabTexts(), captions);
+    QCOMPARE(m_strip->count(), int(captions.size()));
+    QCOMPARE(m_strip->currentIndex(), current);
+    QCOMPARE(m_log, QStringList{});
+}
+
+void TestTabStrip::firstTabOnAnEmptyStrip()
+{
+    m_strip->setTabs(QStringList(), 0);
+    // Without tabs a click is only a press and a release, and it still stays in the strip.
+    const QPoint at(20, 10);
+    QCOMPARE(m_strip->tabAt(at), -1);
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, at);
+    QCOMPARE(m_log, (QStringList{"down 1", "up 1"}));
+    QCOMPARE(m_strip->currentIndex(), -1);
+    QCOMPARE(m_window->presses, 0);
+    m_log.clear();
+
+    // Unlike setTabs, addTab raises the events when it selects tab 0.
+    QCOMPARE(m_strip->addTab(QStringLiteral("First")), 0);
+    QCOMPARE(m_log, (QStringList{"changing -1>0", "changed 0"}));
+    QCOMPARE(m_strip->tabAt(centre(*m_strip, 0)), 0);
+}
+
+void TestTabStrip::setTabsEndsARunningDrag()
+{
+    const QPoint start = centre(*m_strip, 1);
+    const QPoint drop = centre(*m_strip, 4);
+    QTest::mousePress(m_strip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_strip, start + QPoint(20, 0));
+    QTest::mouseMove(m_strip, drop);
+    QVERIFY(m_strip->isDragging());
+    m_log.clear();
+
+    // The button is still down when the program refills the strip. The release that follows must
+    // not report a move, because its positions would belong to the old tabs.
+    m_strip->setTabs(names(5), 2);
+    QVERIFY(!m_strip->isDragging());
+    QTest::mouseRelease(m_strip, Qt::LeftButton, {}, drop);
+    QCOMPARE(m_log, QStringList{"up 1"});
+    QCOMPARE(m_strip->tabTexts(), names(5));
+    QCOMPARE(m_strip->currentIndex(), 2);
+
+    // Nothing of the ended drag is left over: the next one reports its own move.
+    m_log.clear();
+    drag(centre(*m_strip, 0), centre(*m_strip, 3));
+    QCOMPARE(m_log.filter(QStringLiteral("moved")), QStringList{"moved 0>3"});
+}
+
+void TestTabStrip::setTabsStopsScrollingDuringADrag()
+{
+    const QStringList captions = pageNames(50);
+    m_strip->resize(300, 31);
+    m_strip->setTabs(captions, 0);
+    const QPoint start = centre(*m_strip, 0);
+    // Held 4 pixels before the arrows, the pointer keeps the tabs scrolling.
+    const QPoint held(m_strip->scrollLeftButton()->x() - 4, start.y());
+    QTest::mousePress(m_strip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_strip, start + QPoint(20, 0));
+    QTest::mouseMove(m_strip, held);
+    QTRY_VERIFY(m_strip->firstVisibleTab() >= 2);
+
+    // The pointer stays where it is, but the drag is over and the tabs must stand still.
+    m_strip->setTabs(captions, m_strip->firstVisibleTab());
+    QVERIFY(!m_strip->isDragging());
+    const int first = m_strip->firstVisibleTab();
+    QTest::qWait(400);
+    QCOMPARE(m_strip->firstVisibleTab(), first);
+    QTest::mouseRelease(m_strip, Qt::LeftButton, {}, held);
+    QCOMPARE(m_log.last(), QStringLiteral("up 1"));
+    QCOMPARE(m_log.filter(QStringLiteral("moved")), QStringList{});
+}
+
+// A strip scrolled to its last tab gets three tabs that fit: it must show them from the first on.
+void TestTabStrip::setTabsOnAScrolledStrip()
+{
+    m_strip->resize(300, 31);
+    m_strip->setTabs(pageNames(50), 0);
+    m_strip->setCurrentIndex(49);
+    QVERIFY(m_strip->firstVisibleTab() > 0);
+    m_strip->setTabs(names(3), 2);
+    QVERIFY(!m_strip->scrollButtonsVisible());
+    QCOMPARE(m_strip->firstVisibleTab(), 0);
+    QVERIFY(!m_strip->tabRect(0).isEmpty());
+    QVERIFY(!m_strip->tabRect(2).isEmpty());
 }
 
 // Each order is names(6) with the dragged caption taken out and put back in at the drop index. For
@@ -456,11 +583,8 @@
 
 void TestTabStrip::scrollArrowsWhenTabsDoNotFit()
 {
-    QStringList captions;
-    for (int k = 1; k <= 50; ++k)
-        captions << QStringLiteral("Page %1").arg(k);
     m_strip->resize(300, 31);
-    m_strip->setTabs(captions, 0);
+    m_strip->setTabs(pageNames(50), 0);
     QAbstractButton *left = m_strip->scrollLeftButton();
     QAbstractButton *right = m_strip->scrollRightButton();
     QVERIFY(m_strip->scrollButtonsVisible());
@@ -525,9 +649,7 @@
 
 void TestTabStrip::dragScrollsToTabsOutOfView()
 {
-    QStringList captions;
-    for (int k = 1; k <= 50; ++k)
-        captions << QStringLiteral("Page %1").arg(k);
+    const QStringList captions = pageNames(50);
     m_strip->resize(300, 31);
     m_strip->setTabs(captions, 0);
     // The left arrow's x is where the arrows begin. Holding the pointer just before it is close
@@ -697,10 +819,7 @@
     narrow->setGeometry(64, 10, 320, 31);
     narrow->setFont(font);
     narrow->setTabMargins({-7, 10, 6});
-    QStringList many;
-    for (int k = 1; k <= 50; ++k)
-        many << QStringLiteral("Page %1").arg(k);
-    narrow->setTabs(many, 3);
+    narrow->setTabs(pageNames(50), 3);
     narrow->show();
 
     const QImage image = m_window->grab().toImage();
